After a process ends in the middle of a task, start-up recovery marks the task as interrupted and clears its pending requests, but the steps of its plan keep the status they were last stored with. A step that was being worked on is still shown as "RUNNING", and one that waited for a permission is still "BLOCKED", although nothing will continue either of them. Steps of the plan that were under way should come out as "INTERRUPTED", both in the task and in their own records. Steps that are queued, ready, completed or failed should keep their status.

Recovery rebuilds the graph of a cut-off task in `lastNodes`. For each node that the task's document knows, it looks up the row in `task_nodes` and prefers that row, because it is newer than the document. It then appends nodes of the same plan that only have a row. In both cases the node goes into the graph exactly as it was read, so nothing in that function ever looks at its status.

That is fine for a node that is finished or has not begun, but wrong for one in the middle of its work. The caller clears "pending" and writes an error text saying that the previous session was interrupted, yet the graph beside it can still claim that a step is "RUNNING". "BLOCKED" is just as misleading: that status means that the node waits for a permission, and the list of pending requests has just been emptied. The convention for node statuses is that a node over which the run ends gets the run's end, and recovery does not follow it.

Two examples show the difference. Say the document holds node "n1" as "QUEUED" and its row says "RUNNING". The present code picks the row and puts "RUNNING" into the graph; with the new code the row is still picked, but both the graph and the row end up with "INTERRUPTED". If the row says "COMPLETED" instead, the graph gets "COMPLETED" under the present code and under the new code, and the row is not written.

I treat four statuses as under way: running, blocked, reviewing and revision required. In each of them work on the node has begun and has not come to an end. The obvious alternative is to mark whatever is neither completed nor failed, but that would also hit queued and ready nodes. The process did not end over those, and their present status truthfully says that they were never started. Listing the four statuses also leaves a status that I do not expect, such as an end that was set earlier, as it is.

The row has to change together with the graph. `lastNodes` itself rests on the rule that a node's own row is newer than the document. If only the document said "INTERRUPTED", the row would go on saying "RUNNING", and a reader that trusts the row would get the wrong answer. So the new helper `endedNode` puts the changed node back under the same key that the lookup uses, the task id and the node id joined by a colon, with the task as owner. These writes should fall into the same transaction as the write of the task; the caller probably runs all of this in one, and that is worth checking.

Writing inside the first loop raises the question of what the later `rowsAfter` call sees. A replaced row keeps its place, so the test for where the current plan begins is unaffected. If a known node is under way but has no row yet, the put creates one behind the existing rows. It belongs to a known id, so it is not appended a second time, and only rows of other known nodes can follow it. Rows before the first known node belong to a plan that was given up; they are still skipped and not written.

The function now needs a `Store` that it may write to, and its name would no longer tell what it does. I rename it to `endedNodes`, which matches `endedRuns`, called a few lines further down in the caller. For the status value I use `Phase::interrupted`, because it is the end of the task that the node takes over, and `NodeStatus` has no constant of its own for it.

A test should store a task in a phase that is no end phase, with a node for each of the four statuses, and check for "INTERRUPTED" in the graph and in `task_nodes`. Queued, ready, completed and failed nodes beside them should keep their status. One node under way should exist only as a row behind a known one, since that goes through the second loop, and another only in the document, so that the creation of its row is covered too.

@@ -54,8 +54,28 @@
     return runs;
 }
 
-/// The nodes as they were last stored: like a run, a node's own row is newer than the task's document.
-QJsonArray lastNodes(const Store &store, const QString &taskId, const QJsonArray &known)
+/// Whether work on the node has begun and not come to an end. One that is still queued was never started.
+bool isUnderWay(const QJsonObject &node)
+{
+    const QString status = node["status"_L1].toString();
+    return status == NodeStatus::running || status == NodeStatus::blocked || status == NodeStatus::reviewing
+        || status == NodeStatus::revisionRequired;
+}
+
+/// The node with the task's end if it was under way, in its own row too; any other node as it is.
+QJsonObject endedNode(Store &store, const QString &taskId, const QJsonObject &last)
+{
+    if (!isUnderWay(last))
+        return last;
+    QJsonObject node = last;
+    node["status"_L1] = Phase::interrupted;
+    store.put(u"task_nodes"_s, taskId + u':' + last["id"_L1].toString(), taskId, node);
+    return node;
+}
+
+/// The nodes as they were last stored, those under way ended: like a run, a node's own row is newer than the task's
+/// document.
+QJsonArray endedNodes(Store &store, const QString &taskId, const QJsonArray &known)
 {
     QJsonArray nodes;
     QSet<QString> seen;
@@ -63,7 +83,7 @@
         const QString nodeId = node["id"_L1].toString();
         seen.insert(nodeId);
         const QJsonObject stored = store.get(u"task_nodes"_s, taskId + u':' + nodeId);
-        nodes.append(stored.isEmpty() ? node : QJsonValue(stored));
+        nodes.append(endedNode(store, taskId, stored.isEmpty() ? node.toObject() : stored));
     }
     // What stands before the first known one is of a plan that was given up.
     bool isOfPlan = seen.isEmpty();
@@ -72,7 +92,7 @@
         const bool isKnown = seen.contains(row.body["id"_L1].toString());
         isOfPlan = isOfPlan || isKnown;
         if (isOfPlan && !isKnown)
-            nodes.append(row.body);
+            nodes.append(endedNode(store, taskId, row.body));
     }
     return nodes;
 }
@@ -95,7 +115,7 @@
             task["pending"_L1] = QJsonArray();
             task["error"_L1]
                 = u"Предыдущий сеанс был прерван. История сохранена; незавершённую задачу нужно запустить заново."_s;
-            const QJsonArray nodes = lastNodes(store, taskId, std::as_const(task)["graph"_L1].toArray());
+            const QJsonArray nodes = endedNodes(store, taskId, std::as_const(task)["graph"_L1].toArray());
             if (!nodes.isEmpty())
                 task["graph"_L1] = nodes;
             task["runs"_L1] = endedRuns(store, taskId, std::as_const(task)["runs"_L1].toArray());
